The SHA-256 benchmark measures 64 KiB buffers only. At that size the fixed cost of starting and finishing a digest disappears into the block work, so the program says nothing about short inputs, where that cost decides which routine is faster. Please measure 1 KiB messages as well, for the bulk routine, the many-at-once routine, both core block paths and OpenSSL. Print their throughputs and their ratios to OpenSSL at the same size, without a target. Existing 64 KiB benchmark names, result labels and the 0.95 target must stay as they are. A longer full run is acceptable.

The benchmark has five measurements, and each of them takes its input from `buffer()`, which holds `bufferSize` bytes, that is 64 * 1024. `hash_with`, `BM_Sha256Bulk`, `BM_Sha256Each` and `BM_Sha256OpenSSL` all bind `data` to that one vector in their first line. There is no way to ask any of them for a different length, so every throughput and ratio the program prints describes 64 KiB messages.

That size suits a bulk comparison, but it hides one part of the work. A SHA-256 digest costs a certain time per 64-byte block, plus a roughly fixed amount for initialising the state, padding, and writing out the result. A 64 KiB message has 1024 data blocks and one padding block, so the fixed part is spread over 1025 compressions. A 1 KiB message has 16 data blocks and one padding block, so the same fixed part is spread over only 17.

A worked example shows how much this matters. Suppose a routine compresses blocks exactly as fast as its peer but spends two extra block times on each digest. At 64 KiB the ratio is 1025 / 1027, which prints as 1.00 and passes the 0.95 target easily. At 1 KiB the ratio is 17 / 19, which prints as 0.89. Today's program can only show the first number, and a reader would conclude that the two routines are equal.

The question is a real one for this program. The platform routine is the one for whole files and streams, whose lengths vary, while short digests of the core's own formats deliberately stay with the core. The 64 KiB ratios cannot say whether that division is right for speed, because the costs that differ on short inputs are invisible in them. A second size gives both sides of the decision a number.

I choose 1 KiB because it makes the fixed cost visible without making it the only thing measured. With 64-byte messages the result would be almost entirely call overhead. At a size such as 16 KiB the overhead would shrink back to around one block in 257. One additional size is enough to show the effect, and a whole sweep would lengthen the run and the report for little extra insight.

The obvious tool in Google Benchmark is `Arg()` with `state.range(0)`, but it does not fit the reporter used here. `RatioReport` stores throughput under `run.run_name.function_name`, and the argument is not part of that name. Both sizes of one benchmark would land on the same map entry, and whichever was reported last would win. With random interleaving the ratios could then even mix sizes. Separate benchmark functions give separate names and need no change to the reporter.

So I turn each measuring body into a helper that takes the message as a `const std::vector<uint8_t>&` parameter called `data`. The loops already use `data.data()` and `data.size()`, and the byte counts already come from `data.size()`, so the bodies work unchanged once the local binding becomes a parameter. Each helper then gets two thin benchmark functions, one passing `buffer()` and one passing `short_message()`. Passing a length beside the full buffer would also work, but every use of `data.size()` would have to change, and a single missed one would silently report a wrong rate.

`short_message()` returns a static vector built from the first `shortSize` bytes of `buffer()`. A vector of its own, rather than a view into the large buffer, matters for `hash_each`. It makes eight copies of `data`, and with the short vector these are eight 1 KiB allocations instead of eight 64 KiB ones of which only the start is read. The vector is built when the benchmark function evaluates its argument, so its construction stays outside the timed loop.

The accelerated core path needs some care, because it has two reasons to skip: the processor lacks the SHA extensions, or libcrypto has been told to do without them. Both checks have to hold for the short variant too, otherwise it could call `sha256_blocks_shani` on a processor that cannot run it. I keep the checks in `hash_accelerated`, which both sizes go through. When the path is skipped, no rate is recorded for it, and the ratio line then prints "not measured", for 1 KiB just as for 64 KiB.

For the many-at-once routine, one iteration still hashes eight messages. At 64 KiB it accounts for 8 * 65536 = 524288 bytes, and with the short message it accounts for 8 * 1024 = 8192. The factor of eight is already in its `SetBytesProcessed` call and the length comes from `data.size()`, so the rate is right for both sizes. Its comment now says eight messages, with the 64 KiB pieces named as the writer's case, because the helper is no longer tied to one length.

The registrations use the same repetition counts as their 64 KiB counterparts: 15 for OpenSSL and the bulk routine, 5 for the others. That raises the total from 45 repetitions to 90, so a full run probably takes about twice as long. I accept that, because the short ratios are exposed to the same noise from other load and deserve the same protection. The comment about interleaving speaks of "all four", which does not match even the present five registrations, so I reword it to cover them all.

In the report, the existing lines keep their labels, their names and their order relative to one another. The 1 KiB throughputs follow the 64 KiB ones, and the 1 KiB ratios come last. I label them "1K" because the reporter pads throughput labels to 28 characters, and "sha256 1K core accelerated" with its colon takes 27, so the columns stay aligned. The ratios compare each short benchmark with `BM_Sha256OpenSSLShort`, never with the 64 KiB peer, since mixing sizes would make the number meaningless.

I give the short ratios a target of 0, which the reporter prints as a bare ratio. The 0.95 target belongs to the bulk routine on bulk data, and I have no measured basis for a limit at 1 KiB. Inventing one would only produce a line that looks like a verdict. The return values of `print_ratio` are ignored as before, so the exit status does not depend on the new figures.

One side effect is worth knowing. A benchmark filter is a regular expression that matches anywhere in the name, so a filter of `BM_Sha256Bulk` now also selects `BM_Sha256BulkShort`, and an anchored pattern avoids that. As for checking, the useful things to confirm are that all ten names appear in an unfiltered run, that the 64 KiB lines keep their labels, and that filtering out the short benchmarks leaves their ratios as "not measured". On a processor without the SHA extensions, both accelerated benchmarks should be skipped with the same message.

@@ -1,5 +1,6 @@
-// SHA-256 throughput on 64 KiB buffers: the application's bulk routine (platform/Sha256), the
-// core's portable and accelerated block paths, and OpenSSL's EVP SHA-256 as the peer. Run with
+// SHA-256 throughput on 64 KiB buffers, and on 1 KiB messages, where starting and finishing a
+// digest weighs more: the application's bulk routine (platform/Sha256), the core's portable and
+// accelerated block paths, and OpenSSL's EVP SHA-256 as the peer. Run with
 // OPENSSL_ia32cap set (see scripts/bench) it measures libcrypto's paths for processors without
 // the SHA extensions on one that has them.
 #include "internal.h"
@@ -13,6 +14,7 @@
 namespace {
 
 constexpr size_t bufferSize = 64 * 1024;
+constexpr size_t shortSize = 1024;
 
 const std::vector<uint8_t>& buffer() {
     static const std::vector<uint8_t> data = [] {
@@ -23,8 +25,13 @@
     return data;
 }
 
-void hash_with(benchmark::State& state, sha256_blocks_fn blocks) {
-    const std::vector<uint8_t>& data = buffer();
+// The first bytes of the buffer, as a message of its own.
+const std::vector<uint8_t>& short_message() {
+    static const std::vector<uint8_t> data(buffer().data(), buffer().data() + shortSize);
+    return data;
+}
+
+void hash_with(benchmark::State& state, sha256_blocks_fn blocks, const std::vector<uint8_t>& data) {
     uint8_t out[32];
     for (auto _ : state) {
         sha256_ctx ctx;
@@ -37,10 +44,14 @@
 }
 
 void BM_Sha256CorePortable(benchmark::State& state) {
-    hash_with(state, sha256_blocks_portable);
+    hash_with(state, sha256_blocks_portable, buffer());
 }
 
-void BM_Sha256CoreAccelerated(benchmark::State& state) {
+void BM_Sha256CorePortableShort(benchmark::State& state) {
+    hash_with(state, sha256_blocks_portable, short_message());
+}
+
+void hash_accelerated(benchmark::State& state, const std::vector<uint8_t>& data) {
     if (!sha256_shani_available()) {
         state.SkipWithError("this processor has no SHA extensions");
         return;
@@ -49,12 +60,19 @@
         state.SkipWithError("libcrypto was told to do without the SHA extensions");
         return;
     }
-    hash_with(state, sha256_blocks_shani);
+    hash_with(state, sha256_blocks_shani, data);
+}
+
+void BM_Sha256CoreAccelerated(benchmark::State& state) {
+    hash_accelerated(state, buffer());
+}
+
+void BM_Sha256CoreAcceleratedShort(benchmark::State& state) {
+    hash_accelerated(state, short_message());
 }
 
 // A whole stream at a time, as every file and image is fingerprinted.
-void BM_Sha256Bulk(benchmark::State& state) {
-    const std::vector<uint8_t>& data = buffer();
+void hash_bulk(benchmark::State& state, const std::vector<uint8_t>& data) {
     Platform::Sha256 sha;
     for (auto _ : state) {
         sha.add(data.data(), data.size());
@@ -63,9 +81,16 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(data.size()));
 }
 
-// Eight 64 KiB pieces at once, as pv-writer hashes its pieces.
-void BM_Sha256Each(benchmark::State& state) {
-    const std::vector<uint8_t>& data = buffer();
+void BM_Sha256Bulk(benchmark::State& state) {
+    hash_bulk(state, buffer());
+}
+
+void BM_Sha256BulkShort(benchmark::State& state) {
+    hash_bulk(state, short_message());
+}
+
+// Eight messages at once, as pv-writer hashes its 64 KiB pieces.
+void hash_each(benchmark::State& state, const std::vector<uint8_t>& data) {
     std::vector<std::vector<uint8_t>> pieces(8, data);
     const uint8_t* messages[8];
     for (int i = 0; i < 8; i++) messages[i] = pieces[size_t(i)].data();
@@ -77,8 +102,15 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * 8 * int64_t(data.size()));
 }
 
-void BM_Sha256OpenSSL(benchmark::State& state) {
-    const std::vector<uint8_t>& data = buffer();
+void BM_Sha256Each(benchmark::State& state) {
+    hash_each(state, buffer());
+}
+
+void BM_Sha256EachShort(benchmark::State& state) {
+    hash_each(state, short_message());
+}
+
+void hash_openssl(benchmark::State& state, const std::vector<uint8_t>& data) {
     EVP_MD* md = EVP_MD_fetch(nullptr, "SHA256", nullptr);
     EVP_MD_CTX* ctx = EVP_MD_CTX_new();
     unsigned char out[EVP_MAX_MD_SIZE];
@@ -94,13 +126,26 @@
     EVP_MD_free(md);
 }
 
-// Repetitions of all four interleave at random (see main), so that a load from elsewhere falls
+void BM_Sha256OpenSSL(benchmark::State& state) {
+    hash_openssl(state, buffer());
+}
+
+void BM_Sha256OpenSSLShort(benchmark::State& state) {
+    hash_openssl(state, short_message());
+}
+
+// Repetitions of them all interleave at random (see main), so that a load from elsewhere falls
 // on the routine and its peer alike.
 BENCHMARK(BM_Sha256OpenSSL)->Repetitions(15)->ReportAggregatesOnly(true);
 BENCHMARK(BM_Sha256Bulk)->Repetitions(15)->ReportAggregatesOnly(true);
 BENCHMARK(BM_Sha256Each)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_Sha256CorePortable)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_Sha256CoreAccelerated)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_Sha256OpenSSLShort)->Repetitions(15)->ReportAggregatesOnly(true);
+BENCHMARK(BM_Sha256BulkShort)->Repetitions(15)->ReportAggregatesOnly(true);
+BENCHMARK(BM_Sha256EachShort)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_Sha256CorePortableShort)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_Sha256CoreAcceleratedShort)->Repetitions(5)->ReportAggregatesOnly(true);
 
 } // namespace
 
@@ -126,6 +171,11 @@
     report.print_throughput("sha256 many at once", "BM_Sha256Each");
     report.print_throughput("sha256 core portable", "BM_Sha256CorePortable");
     report.print_throughput("sha256 core accelerated", "BM_Sha256CoreAccelerated");
+    report.print_throughput("sha256 1K bulk (platform)", "BM_Sha256BulkShort");
+    report.print_throughput("sha256 1K OpenSSL EVP", "BM_Sha256OpenSSLShort");
+    report.print_throughput("sha256 1K many at once", "BM_Sha256EachShort");
+    report.print_throughput("sha256 1K core portable", "BM_Sha256CorePortableShort");
+    report.print_throughput("sha256 1K core accelerated", "BM_Sha256CoreAcceleratedShort");
     report.print_ratio("sha256 ratio bulk/OpenSSL (" + route.path + ")", "BM_Sha256Bulk",
                        "BM_Sha256OpenSSL", 0.95);
     report.print_ratio("sha256 ratio many-at-once/OpenSSL", "BM_Sha256Each", "BM_Sha256OpenSSL", 0);
@@ -134,5 +184,14 @@
                        "BM_Sha256OpenSSL", 0);
     report.print_ratio("sha256 ratio core-accelerated/OpenSSL", "BM_Sha256CoreAccelerated",
                        "BM_Sha256OpenSSL", 0);
+    // Short messages have no target: they show what starting and finishing a digest costs.
+    report.print_ratio("sha256 1K ratio bulk/OpenSSL", "BM_Sha256BulkShort",
+                       "BM_Sha256OpenSSLShort", 0);
+    report.print_ratio("sha256 1K ratio many-at-once/OpenSSL", "BM_Sha256EachShort",
+                       "BM_Sha256OpenSSLShort", 0);
+    report.print_ratio("sha256 1K ratio core-portable/OpenSSL", "BM_Sha256CorePortableShort",
+                       "BM_Sha256OpenSSLShort", 0);
+    report.print_ratio("sha256 1K ratio core-accelerated/OpenSSL", "BM_Sha256CoreAcceleratedShort",
+                       "BM_Sha256OpenSSLShort", 0);
     return 0;
 }
